The tests that change a table while it is being walked run a set of cases forward, but the same kinds of change are not tried systematically on a reverse walk. Going backwards, "ahead" and "behind" swap, so an iterator could skip or repeat an element there while the forward cases still pass. Please cover removals, insertions, emptying, shrinking and appending during a reverse walk, checking both the letters visited and the final contents. Also cover a reverse iterator in the lookup test and in the test that destroys the table. Existing checks must stay as strict.

The `Walk` helper constructs its iterator as `GTableIterator it(table)`, so it can only go forward. The class itself takes a second constructor argument, `reverse`, which starts the walk after the last element and steps down. The rows in `ChangesDuringAForwardWalk` all go through `Walk`, so none of them says anything about the other direction. There is a separate test named `ReverseWalkSkipsNothingWhenCurrentIsRemoved`, but its name promises only the removal of the current element.

The gap matters because direction changes what a correct adjustment looks like. In a forward walk the elements still to come have higher indices, and in a reverse walk they have lower ones. `Next` increments `mPosition` in one case and decrements it in the other, so the position stored after a removal probably has to differ by direction. A mistake limited to the reverse branch would leave the forward rows green.

The smallest useful step is to give `Walk` a `reverse` parameter that defaults to false and pass it on to the iterator. An existing call with two arguments then still walks forward. A second helper with its own loop would duplicate the logging and the copy of the letter that is taken before the callback runs. That copy is just as necessary in reverse, since the callback may empty the table there too.

The body that checks a row sits inside the forward test: it builds "ABC", runs the walk, and compares the visited letters, the contents and `HasIterators()`. I want the same three checks for reverse rows, so I move `Row` out of the test and put the body into `CheckWalk(const Row& r, bool reverse)`. Each call builds its own table, so changes still cannot carry over from one row to the next. The forward rows keep their values, and `SCOPED_TRACE` still names the failing row.

I considered giving each row two expected strings, one per direction, and running every change both ways. That works for removing the current element, but "behind" and "ahead" then name opposite sides, and a row called "remove behind" would be wrong for half its use. A separate list of reverse rows costs a few more lines, and each name stays true for the direction in which it runs.

Take the change that inserts X at the current position when the walk stands on B. Forward over "ABC", the present helper returns "ABC" and the table ends as "AXBC", because B moves up to index 2 and X lands behind at 1. In reverse, the same insertion also moves B to 2, but the next step down reaches X at 1 and then A at 0. The reverse row therefore expects "CBXA" with the same contents "AXBC". With the present helper this order cannot even be requested.

Shrinking is the sharper case. When the reverse walk stands on C at index 2, `SetSize(1)` destroys both C and the B that would have come next. The walk must then continue with A at index 0, so the row expects "CA" visited and "A" left. An iterator that stepped back by two, once for each removed element, would go wrong in a different way from one that ignored the removal, and the visited letters expose either mistake. `RemoveAll` at B covers the other end, where nothing remains and the walk must stop after "CB".

For lookup, `IndexOf` prefers an element under a live iterator whose position is inside the table. A fresh reverse iterator over {5, 7, 5} stands at 3, which is past the last element, so `IndexOf(5)` should still give 0. After one `Next` it stands on 2 and the answer should become 2. I put this in its own scope, so the reverse iterator is unlinked before the forward one is made and cannot influence the later expectations.

The destruction test already has a second iterator, `outer`, that has not stepped when the table is deleted. A reverse one beside it is worthwhile because the reverse branch of `Next` never reads the table. If destruction failed to mark that iterator, `Next` would simply decrement from 4 to 3 and return true, without any crash to draw attention to it. Checking that it returns false pins this down, and the comment about both iterators has to speak of all three.

The functions that move iterators are defined out of line, so my reverse expectations rest on the class's stated promise: a walk neither skips nor repeats an element, and `GetPosition` refers to the element last stepped to. Running the tests still has to confirm them. I avoid the one ambiguous situation I can think of, which is appending before a reverse walk has taken its first step. The append row adds D while standing on A, where D is clearly behind and must not be visited.

@@ -50,11 +50,12 @@
 
 std::string Text(const GTable<char>& table) { return std::string(table.GetData(), table.GetData() + table.GetCount()); }
 
-// Walks forward over `table`, running `visit` for each element; returns the letters visited.
-std::string Walk(GTable<char>& table, const std::function<void(char, int32_t)>& visit)
+// Walks over `table`, from the last element down if `reverse` is set, running `visit` for each
+// element; returns the letters visited, in the order of the walk.
+std::string Walk(GTable<char>& table, const std::function<void(char, int32_t)>& visit, bool reverse = false)
 {
     std::string seen;
-    for (GTableIterator it(table); it.Next();) {
+    for (GTableIterator it(table, reverse); it.Next();) {
         // Copied before the visit, since the callback may remove this element or empty the table.
         const char c = table[it.GetPosition()];
         seen += c;
@@ -110,9 +111,21 @@
     EXPECT_EQ(table[99999], 99999 * 3);
 }
 
+// A change made from inside a walk over "ABC", the letters visited and the contents afterwards.
+struct Row { const char* name; std::function<void(GTable<char>&, char, int32_t)> change; const char* visited; const char* after; };
+
+void CheckWalk(const Row& r, bool reverse)
+{
+    SCOPED_TRACE(r.name);
+    // Built afresh for each row, because the changes would otherwise carry over.
+    GTable<char> table = Letters("ABC");
+    EXPECT_EQ(Walk(table, [&](char c, int32_t p) { r.change(table, c, p); }, reverse), r.visited);
+    EXPECT_EQ(Text(table), r.after);
+    EXPECT_FALSE(table.HasIterators());  // every walk unlinked itself
+}
+
 TEST(GTableTest, ChangesDuringAForwardWalk)
 {
-    struct Row { const char* name; std::function<void(GTable<char>&, char, int32_t)> change; const char* visited; const char* after; };
     // An insertion at the current position pushes the current element up, so X lands behind the
     // walk and is not visited; one place further on it lies ahead and is. Once the current element
     // is removed, the iterator stands in the gap, and a value inserted there is also passed over:
@@ -128,14 +141,27 @@
         {"set size 0", [](GTable<char>& t, char c, int32_t) { if (c == 'A') t.SetSize(0); }, "A", ""},
         {"append", [](GTable<char>& t, char c, int32_t) { if (c == 'C') t.Append('D'); }, "ABCD", "ABCD"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Built afresh for each row, because the changes would otherwise carry over.
-        GTable<char> table = Letters("ABC");
-        EXPECT_EQ(Walk(table, [&](char c, int32_t p) { r.change(table, c, p); }), r.visited);
-        EXPECT_EQ(Text(table), r.after);
-        EXPECT_FALSE(table.HasIterators());  // every walk unlinked itself
-    }
+    for (const Row& r : rows) CheckWalk(r, false);
+}
+
+TEST(GTableTest, ChangesDuringAReverseWalk)
+{
+    // The elements still to come have the lower indices here. An insertion at the current position
+    // pushes the current element up, so X lies ahead of the walk and is visited; one place further
+    // on it lies behind and is not.
+    const Row rows[] = {
+        {"remove current", [](GTable<char>& t, char c, int32_t p) { if (c == 'B') t.Remove(p); }, "CBA", "AC"},
+        {"remove behind", [](GTable<char>& t, char c, int32_t p) { if (c == 'B') t.Remove(p + 1); }, "CBA", "AB"},
+        {"remove ahead", [](GTable<char>& t, char c, int32_t) { if (c == 'C') t.Remove(0); }, "CB", "BC"},
+        {"insert at current", [](GTable<char>& t, char c, int32_t p) { if (c == 'B') t.Insert(p, 'X'); }, "CBXA", "AXBC"},
+        {"insert after current", [](GTable<char>& t, char c, int32_t p) { if (c == 'B') t.Insert(p + 1, 'X'); }, "CBA", "ABXC"},
+        {"insert at the front", [](GTable<char>& t, char c, int32_t) { if (c == 'C') t.Insert(0, 'X'); }, "CBAX", "XABC"},
+        {"remove all", [](GTable<char>& t, char c, int32_t) { if (c == 'B') t.RemoveAll(); }, "CB", ""},
+        // Destroys C, where the walk stands, and B, which would have come next.
+        {"set size 1", [](GTable<char>& t, char c, int32_t) { if (c == 'C') t.SetSize(1); }, "CA", "A"},
+        {"append", [](GTable<char>& t, char c, int32_t) { if (c == 'A') t.Append('D'); }, "CBA", "ABCD"},
+    };
+    for (const Row& r : rows) CheckWalk(r, true);
 }
 
 TEST(GTableTest, ReverseWalkSkipsNothingWhenCurrentIsRemoved)
@@ -162,6 +188,7 @@
     auto* table = new GTable<int>;
     for (int i = 0; i < 4; ++i) table->Append(i);
     GTableIterator outer(*table);
+    GTableIterator backward(*table, true);
     std::vector<int> seen;
     {
         GTableIterator it(*table);
@@ -178,7 +205,8 @@
         EXPECT_EQ(it.GetPosition(), -1);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(outer.Next());  // both iterators outlive the table without touching it
+    EXPECT_FALSE(outer.Next());  // all three iterators outlive the table without touching it
+    EXPECT_FALSE(backward.Next());
 }
 
 TEST(GTableTest, IndexOfPrefersTheElementUnderALiveWalk)
@@ -187,6 +215,13 @@
     for (int v : {5, 7, 5}) table.Append(v);
     EXPECT_EQ(table.IndexOf(5), 0);
     EXPECT_EQ(table.IndexOf(6), -1);
+    {
+        // A reverse walk starts past the last element, so it too stands on nothing at first.
+        GTableIterator back(table, true);
+        EXPECT_EQ(table.IndexOf(5), 0);
+        back.Next();
+        EXPECT_EQ(table.IndexOf(5), 2);
+    }
     GTableIterator it(table);
     EXPECT_EQ(table.IndexOf(5), 0);  // before the first step the iterator stands on nothing
     it.Next();
